A standing actor whose type has idle groups draws its blend once, when the idle starts, and then repeats the same cycles until something else interrupts it. A shopkeeper or a resting player therefore loops one pose for minutes, although the definition offers alternatives. Let such an actor, if it has a model, draw from its idle groups again after some 20 to 30 seconds of idling. Actors that arrive together should not all change in the same frame. Emotes, walking, combat, aiming, sitting and running actions must not be disturbed, and types with a single standing idle keep their behaviour.

In the standing branch, start_actor_idle returns at once when idle_started is set and animation_runs says that something plays. For a type with idle groups, this means that the groups are drawn when the idle begins and then left alone for as long as the actor stands there. The definition can hold many animations per group, but a stationary actor shows one combination of them. The need is a moment at which a blend that is already running gets a new draw.

start_idle_groups can already do the hard part. It distinguishes a running blend from a fresh one, and for a running blend it should fade out only the cycles whose draw changed. What is missing is a caller that invokes it while the blend runs. I therefore want a small decision function and a call to start_idle_groups, not a second blending routine.

The obvious place for the decision would be the early return in start_actor_idle, but I do not want to loosen it. The header promises that a running idle is left alone, and the command step, the emote code and the actor creation code all call this function. The redraw belongs in animate_actor, which runs for each actor on each frame and has the model at hand. start_actor_idle then keeps its contract, and only a comment there points to the other path.

Within animate_actor the call goes directly after advance_emote and before the model update. After the emote step, emote_playing and emote_cycle are current, so an emote that has just moved to its next step still holds the redraw back. Before the update, the fades of the new draw already progress in the same frame. The call also comes after the cal_model test, so an actor without a model is not redrawn, which is right because it has no mixer to blend in.

The interval needs more care than its length suggests. start_idle_groups seeds idle_random with loop_time_ms / 1000 + 1, and std::minstd_rand returns 48271 times a small seed as its first number. A group with three animations has four outcomes, the fourth being that it adds nothing. With an interval of 24 seconds, a start at 5200 ms seeds with 6 and the redraw seeds with 30. The products 289626 and 1448130 both leave 2 when divided by 4, so the first group would keep its animation, and the next redraw would tend to do the same.

I avoid this with intervals that are prime numbers of seconds above 17, the largest number of outcomes a group can have: 19, 23, 29 and 31 seconds. The actor's id modulo 4 selects one, which also spreads out a crowd that arrived together. The id is cast to unsigned first, because a negative id would otherwise give a negative index. A mount made by the client has its rider's id plus 65536, which leaves the same remainder, so both use the same interval.

Take an actor with id 6, whose blend starts at 5200 ms and whose first group has three animations. Its interval is 29000 ms. Today the first draw gives 2, and the actor still shows that animation at 34200 ms and at any later time if nothing interrupts it. With the redraw, a frame at 34199 ms changes nothing. A frame at 34200 ms seeds with 35, the product is 1689485, its remainder by 4 is 1, and the group changes to its animation 1. This is not a guarantee for every redraw: a late frame may fall into the next second, and the draw may then repeat, in which case the cycle simply plays on.

The conditions follow the order of states in start_actor_idle: fighting, ranged_stance equal to 1 and sitting each rule a redraw out, as do dead, busy and moving. A redraw that falls due during one of these states is not lost. If the blend is still running when the actor is free again, the redraw happens in the next frame. The time comparison is an unsigned difference, so it survives a wrap of the clock.

There are two side effects to accept. Each redraw reseeds idle_random, which frame_for_pose shares, so the choice of the second standing idle may come out differently; that already happens whenever idle groups start. It is also possible that several groups draw nothing at once, as they can at the first start, but now the next redraw can end that state.

A test should start the groups at a fixed loop_time_ms, step animate_actor one millisecond before the interval and at the interval, and compare idle_group_anims and anim_started_ms. Further cases are a due blend with busy or emote_playing set, which must stay as it is until the flag clears, and two actors with ids 4 and 5, which fall due at 19000 and 23000 ms after their start. An actor with in_idle_group at 0 must not be touched, however long its animation has played.

@@ -4,7 +4,9 @@
  * the type's definition or the weapon to cal_actor_set_anim, or blends several cycles itself
  * through the idle groups. advance_all_actor_animations measures the time since its last run,
  * takes the registry lock and has animate_actor step each pair: movement and rotation first, then
- * the skeleton, the bounding box and the aim. cur_anim and in_idle_group together tell whether an
+ * the skeleton, the bounding box and the aim. The same step draws the idle groups of an actor again
+ * once their blend has played for a while, so that an actor left standing does not repeat one
+ * combination of cycles for ever. cur_anim and in_idle_group together tell whether an
  * animation runs, so code that starts or stops one must keep both right.
  */
 #include "actors/actor_animation.h"
@@ -44,6 +46,13 @@
 constexpr float IDLE_GROUP_FADE_IN = 0.05f;
 constexpr float IDLE_GROUP_FADE_OUT = 2.0f;
 constexpr float STOP_FADE = 0.05f;
+// How long a blend of the idle groups plays before the groups are drawn again. The actor's id picks
+// the entry, so that a crowd that arrived together does not change its pose in one frame. Each is a
+// prime number of seconds above MAX_IDLE_GROUP_ANIMS + 1, the most outcomes a group can have: the
+// draw is seeded with the clock's seconds, and an interval that the number of outcomes divides
+// could give a group the same animation time after time.
+constexpr uint32_t IDLE_REDRAW_MS[] = {19000, 23000, 29000, 31000};
+constexpr uint32_t IDLE_REDRAW_CHOICES = sizeof(IDLE_REDRAW_MS) / sizeof(IDLE_REDRAW_MS[0]);
 // The tiny model step after an animation change that puts the new pose into the skeleton.
 constexpr float POSE_SETTLE_SECONDS = 0.0001f;
 
@@ -108,7 +117,8 @@
 // was playing is taken out of the mixer first.
 void start_idle_groups(actor_record* actor, const actor_definition& definition) {
   // Starts at 5200 ms and at 5900 ms both seed with 6 and so draw the same animations.
-  // frame_for_pose draws from the same source and goes on from this seed.
+  // frame_for_pose draws from the same source and goes on from this seed. The intervals in
+  // IDLE_REDRAW_MS are chosen for this seed; look at them again when it changes.
   idle_random.seed(loop_time_ms / 1000 + 1);
   CalMixer* mixer = actor->cal_model ? actor->cal_model->getMixer() : nullptr;
   // Must be read before in_idle_group is set below; it tells a running blend from a fresh one.
@@ -155,6 +165,31 @@
   }
 }
 
+// The time this actor's blend plays before its groups are drawn again. The cast keeps the index
+// inside the table for a negative id too.
+uint32_t idle_redraw_interval(const actor_record* actor) {
+  return IDLE_REDRAW_MS[static_cast<uint32_t>(actor->actor_id) % IDLE_REDRAW_CHOICES];
+}
+
+// Whether the blend has played long enough and nothing else claims the actor. A redraw that falls
+// due while one of these states holds waits for the first frame without it.
+bool idle_redraw_due(const actor_record* actor) {
+  if (!actor->in_idle_group || actor->dead || actor->busy || actor->moving) return false;
+  // The states that start_actor_idle prefers to the standing idle.
+  if (actor->fighting || actor->ranged_stance == 1 || actor->sitting) return false;
+  if (actor->emote_playing || actor->emote_cycle.anim_index >= 0) return false;
+  // The unsigned difference survives a wrap of the clock.
+  return loop_time_ms - actor->anim_started_ms >= idle_redraw_interval(actor);
+}
+
+// Draws the groups of a running blend again when it is time. start_idle_groups leaves a group whose
+// draw repeats alone, and sets anim_started_ms, from which the next interval counts.
+void redraw_idle_groups(actor_record* actor) {
+  if (!idle_redraw_due(actor)) return;
+  const actor_definition* definition = definition_of_actor(actor);
+  if (definition && definition->idle_group_count > 0) start_idle_groups(actor, *definition);
+}
+
 // The aim idle of the actor's weapon; a mount keeps a plain idle it already shows.
 void start_aim_idle(actor_record* actor, actor_record* attached, const actor_definition& definition) {
   const bool is_mount = actor->actor_id >= MOUNT_ID_OFFSET && attached;
@@ -269,6 +304,7 @@
     if (frame.anim_index >= 0) cal_actor_set_anim(actor, attached, frame);
     actor->sit_idle_started = 1;
   } else {
+    // A running blend is left alone here; redraw_idle_groups varies it from the frame step.
     if (actor->idle_started && animation_runs(actor)) return;
     // Idle groups go before the single idle, and the held frames of a carrier are not consulted
     // for such a type.
@@ -295,6 +331,9 @@
   if (!actor->cal_model) return;
 
   advance_emote(actor);
+  // After the emote step, so that an emote still playing holds the redraw back; before the update,
+  // so that the fades of a new draw begin in this frame.
+  redraw_idle_groups(actor);
   actor->cal_model->update(seconds);
   update_actor_bounding_box(actor);
   // Remembered because the aim step may change command_busy; the comparison below reacts to that
